The test of what a request does to the host's lists tries only some of the requests that name a list. DelIntf, AddDev, AddUiDev, DelUiDev and DelArea are missing, as are several of the reading requests, and nothing fails when a new one is left out. Please have every request that names a list tried there, with a failure naming any that is not, and check that requests without a list change nothing. Also cover a linkage rule whose ids are 0 and a phone operation without phones, because the lists' figures depend on these changes.

The test ABodyTellsWhichListAndHowManyRecords compares what ListChangeOf returns with an expected SListChange, one row at a time. Its thirteen rows cover nine requests: AddIntf, DelDev, AddArea, AddLink, DelLink, OpPhone, GetDevList, GetLinkList and ModDev. Each row carries a name, a computed change and an expected change, and the loop only walks the rows that somebody wrote down.

That leaves a gap. DelIntf, AddDev, AddUiDev, DelUiDev and DelArea each add or delete one record, yet no row passes them to ListChangeOf. The reading requests InitIntfs, GetUiDevList, GetAreaList and GetPhoneList are absent too. The loop has no notion of which requests ought to be there, so the test passes as happily with nine of them as it would with three.

This matters because of where the change goes. CIotClient counts an accepted change into its figures of the list, and those figures help decide whether a list still has room for one record more. A wrong sign or a wrong kind for one request would therefore probably surface much later, as an add refused or allowed on a false count, far from its cause.

The other test in the file does pin the use and the kind of list for every entry of kRequests. It does not call ListChangeOf, however, so it says nothing about how use, kind and body are combined into a change. I want the same completeness for the combined result, which means the first test also has to walk kRequests.

To check completeness, a row has to know its request as an ERequest value and not only as text. I could cut the request's name out of a string such as "AddArea without a body", but then rewording a label could break the check. Storing the ERequest beside a separate call to RequestInfo is also weak, because the two could name different requests and the row would count for the wrong one.

So I build each row through a small lambda, rowOf, which takes the request once and uses it both for the stored value and for the call to ListChangeOf. Its body parameter is a plain auto, which keeps the static type of each pointer. That is essential here, since the body's type decides whether a list or a count can be read from it. A parameter of type const IObject* would lose exactly what the test is about. A nullptr argument stays a std::nullptr_t and reaches the overload for a missing body, as it does in the present rows.

The label in a row now only describes the body, and the trace puts the name from the descriptor in front of it. A failure in the area case still reads "AddArea without a body", but the first word can no longer disagree with the request that was tried. The calls still run while the array is being initialised, so the existing remark about a crash before any trace is set stays true and stays in place.

After the comparison, the loop records each row's request in a std::set. A second loop goes over kRequests, and for an entry with a list it expects to find the request in that set. Take DelArea: today its absence has no effect at all. With the new check and no row for it, the test fails under the trace "DelArea" with the text that no row above tries it. With its row, ListChangeOf gives the list of Areas and -1 records, which is what the row expects.

For an entry without a list, the second loop passes the linkage rule of device 5 and property 7 and expects an empty SListChange. I choose that body on purpose, because it is the one type in this test that can name a list by itself. A request such as ModDev must still change nothing when it is handed such a body, since the table's row decides first whether any list is touched. ModDev keeps its own row with a device body as well, so nothing that is checked today is dropped.

Two values deserve rows of their own, because 0 is easily mistaken for "unknown". The first is a new linkage rule whose device and property ids are both 0. ListChangeOf has to return the named list LinkRulesOf(0, 0) with 1 record. The fallback, which the row without a body expects, has no list and 0 records. The present AddLink row uses only 5 and 7, so code that took an id of 0 for a missing one would pass it.

The second is a phone operation of type 0 with no phones. Its count is known and is 0, so the expected change is the one phone list with 0 records. An operation of type 2 also ends with 0 records, but without a list, and the client then reads every list of that kind again before the next add. The two results differ only in whether the list is present. Code that tested the count itself instead of its presence would turn the first into the second, and the present rows with 2 and 3 phones cannot reveal that.

The new bodies for AddUiDev, DelUiDev and DelArea use the types that the corresponding request methods of CIotClient take, and they stay default-constructed like their neighbours. Their contents do not matter, because for lists other than the linkage rules the kind alone identifies the list. Only the zero rule sets its ids explicitly, so that its row does not depend on what a default-constructed rule holds. The requests that send no body get nullptr.

I considered generating the expected change from entry.use and entry.list instead of writing the rows out. That would cover the table in a few lines, but the test would then repeat the mapping it is meant to verify, and a mistake in the table would move the expectation along with the result. Written rows keep the expectation independent, and the loop over kRequests only demands that they exist. I put them in the order of the request numbers, which makes a missing one easier to spot by eye.

Nothing outside the test is affected, and the expectations of the thirteen present rows stay as they are. What does change for a maintainer is that a new request naming a list now needs an entry in two places: the map of the second test and a row in the first. The remark beside the map's lookup mentions only the map, so I extend it, and the opening description and the explanation of PhoneOperation get a matching sentence. The only additional header is the standard one for std::set.

@@ -1,11 +1,13 @@
 // The request table and what a request does to the host's lists: the
 // table's row for the kind of list and how, the body's own type for which
-// list and how many records.
+// list and how many records. Every request that names a list is tried, and
+// every other one has to leave the lists alone.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
 
 // Builds a body in which only the operation type and the number of phones matter; the phone
 // records stay default. Type 0 counts as adding and 1 as deleting, so (1, 3) gives -3 records,
-// while 2 stands for a type that is neither. A negative count would turn into a huge size_t in
-// resize.
+// while 2 stands for a type that is neither. No phones at all is still a known count: 0 records of
+// the one phone list. A negative count would turn into a huge size_t in resize.
 Iot::SOpPhoneParam PhoneOperation(int opType, int phones)
 {
     Iot::SOpPhoneParam op;
@@ -79,6 +81,15 @@
     const Iot::SResIntfDB intf;
     const Iot::SResDevDB dev;
     const Iot::SResDevUiPropDB prop;
+    const Iot::SAddUiDev newUiDev;
+    const Iot::SResDevUiDB uiDev;
+    const Iot::SResAreaDB area;
+    // Ids of 0 name a list like any others: the change must not fall back to the whole kind.
+    Iot::SAddLinkUi ruleOfZero;
+    ruleOfZero.SetUiDevId(0);
+    ruleOfZero.SetUiPropId(0);
+    // A count of 0 is known, unlike that of an operation that neither adds nor deletes.
+    const Iot::SOpPhoneParam addNone = PhoneOperation(0, 0);
     const Iot::SOpPhoneParam addTwo = PhoneOperation(0, 2);
     const Iot::SOpPhoneParam deleteThree = PhoneOperation(1, 3);
     const Iot::SOpPhoneParam otherOperation = PhoneOperation(2, 1);
@@ -88,36 +99,61 @@
     // The kind is copied from the list, so the two cannot disagree in an expected value.
     const auto one = [](SHostList list, long records) { return SListChange{list.kind, list, records}; };
     struct Row {
-        const char* name;
+        ERequest request;
+        const char* with; // the body, as the trace tells it after the request's name
         SListChange change;
         SListChange expected;
     };
-    // The calls run while this array is being initialised, before any trace is set, so a crash in
-    // one would not name its row. A missing body costs AddArea nothing, but AddLink and OpPhone
-    // fall back to the whole kind. Requests that only read, and ModDev, give an empty change even
-    // with a body.
+    // Takes the request once, so a row cannot count for one request and hold the change of another.
+    // The body keeps its own type, which decides what it can tell.
+    const auto rowOf = [](ERequest request, const char* with, auto body, const SListChange& expected) {
+        return Row{request, with, Iot::ListChangeOf(RequestInfo(request), body), expected};
+    };
+    // In the order of the requests' numbers. The calls run while this array is being initialised,
+    // before any trace is set, so a crash in one would not name its row. A missing body costs
+    // AddArea nothing, but AddLink and OpPhone fall back to the whole kind. Requests that only
+    // read, and ModDev, give an empty change even with a body.
     const Row rows[] = {
-        {"AddIntf", Iot::ListChangeOf(RequestInfo(ERequest::AddIntf), &intf), one({EHostList::Modules}, 1)},
-        {"DelDev", Iot::ListChangeOf(RequestInfo(ERequest::DelDev), &dev), one({EHostList::RawDevices}, -1)},
-        {"AddArea without a body", Iot::ListChangeOf(RequestInfo(ERequest::AddArea), nullptr),
-         one({EHostList::Areas}, 1)},
-        {"AddLink", Iot::ListChangeOf(RequestInfo(ERequest::AddLink), &rule), one(Iot::LinkRulesOf(5, 7), 1)},
-        {"AddLink without a body", Iot::ListChangeOf(RequestInfo(ERequest::AddLink), nullptr),
-         all(EHostList::LinkRules)},
-        {"DelLink", Iot::ListChangeOf(RequestInfo(ERequest::DelLink), &ruleId), all(EHostList::LinkRules)},
-        {"OpPhone adds two", Iot::ListChangeOf(RequestInfo(ERequest::OpPhone), &addTwo), one({EHostList::Phones}, 2)},
-        {"OpPhone deletes three", Iot::ListChangeOf(RequestInfo(ERequest::OpPhone), &deleteThree),
-         one({EHostList::Phones}, -3)},
-        {"OpPhone of another kind", Iot::ListChangeOf(RequestInfo(ERequest::OpPhone), &otherOperation),
-         all(EHostList::Phones)},
-        {"OpPhone without a body", Iot::ListChangeOf(RequestInfo(ERequest::OpPhone), nullptr), all(EHostList::Phones)},
-        {"GetDevList", Iot::ListChangeOf(RequestInfo(ERequest::GetDevList), &dev), SListChange{}},
-        {"GetLinkList", Iot::ListChangeOf(RequestInfo(ERequest::GetLinkList), &prop), SListChange{}},
-        {"ModDev", Iot::ListChangeOf(RequestInfo(ERequest::ModDev), &dev), SListChange{}},
-    };
+        rowOf(ERequest::InitIntfs, "without a body", nullptr, SListChange{}),
+        rowOf(ERequest::AddIntf, "with a module", &intf, one({EHostList::Modules}, 1)),
+        rowOf(ERequest::DelIntf, "with a module", &intf, one({EHostList::Modules}, -1)),
+        rowOf(ERequest::GetDevList, "with a device", &dev, SListChange{}),
+        rowOf(ERequest::AddDev, "with a device", &dev, one({EHostList::RawDevices}, 1)),
+        rowOf(ERequest::ModDev, "with a device", &dev, SListChange{}),
+        rowOf(ERequest::DelDev, "with a device", &dev, one({EHostList::RawDevices}, -1)),
+        rowOf(ERequest::AddUiDev, "with a new device", &newUiDev, one({EHostList::AppDevices}, 1)),
+        rowOf(ERequest::DelUiDev, "with a device", &uiDev, one({EHostList::AppDevices}, -1)),
+        rowOf(ERequest::GetUiDevList, "without a body", nullptr, SListChange{}),
+        rowOf(ERequest::AddArea, "without a body", nullptr, one({EHostList::Areas}, 1)),
+        rowOf(ERequest::DelArea, "with an area", &area, one({EHostList::Areas}, -1)),
+        rowOf(ERequest::GetAreaList, "without a body", nullptr, SListChange{}),
+        rowOf(ERequest::GetLinkList, "with a property", &prop, SListChange{}),
+        rowOf(ERequest::AddLink, "with a rule", &rule, one(Iot::LinkRulesOf(5, 7), 1)),
+        rowOf(ERequest::AddLink, "with a rule whose ids are 0", &ruleOfZero, one(Iot::LinkRulesOf(0, 0), 1)),
+        rowOf(ERequest::AddLink, "without a body", nullptr, all(EHostList::LinkRules)),
+        rowOf(ERequest::DelLink, "with a rule's id", &ruleId, all(EHostList::LinkRules)),
+        rowOf(ERequest::GetPhoneList, "without a body", nullptr, SListChange{}),
+        rowOf(ERequest::OpPhone, "adding none", &addNone, one({EHostList::Phones}, 0)),
+        rowOf(ERequest::OpPhone, "adding two", &addTwo, one({EHostList::Phones}, 2)),
+        rowOf(ERequest::OpPhone, "deleting three", &deleteThree, one({EHostList::Phones}, -3)),
+        rowOf(ERequest::OpPhone, "of another kind", &otherOperation, all(EHostList::Phones)),
+        rowOf(ERequest::OpPhone, "without a body", nullptr, all(EHostList::Phones)),
+    };
+    std::set<ERequest> tried;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(RequestInfo(row.request).name) + " " + row.with);
         EXPECT_EQ(row.change, row.expected);
+        tried.insert(row.request);
+    }
+    // The rows above are written by hand, so a request that names a list and has none fails here.
+    // Any other request changes nothing, even with a body that could name a list.
+    for (const Iot::SRequestInfo& entry : Iot::kRequests) {
+        SCOPED_TRACE(entry.name);
+        if (entry.list) {
+            EXPECT_TRUE(tried.contains(entry.request)) << "the request names a list, but no row above tries it";
+        } else {
+            EXPECT_EQ(Iot::ListChangeOf(entry, &rule), SListChange{});
+        }
     }
 }
 
@@ -157,7 +193,8 @@
         SCOPED_TRACE(entry.name);
         const auto it = touching.find(entry.Number());
         // A request not listed above must have no use, no list and EAnswer::Any, so a new one that
-        // touches a list fails until it is added to the map.
+        // touches a list fails here until it is added to the map, and in the test above until a
+        // row there tries it.
         const Row expected = it != touching.end() ? it->second : Row{EListUse::None, std::nullopt};
         seen += it != touching.end() ? 1 : 0;
         EXPECT_EQ(entry.use, expected.use);
